The folder-create and name tests mostly pin refusals and rarely the accepted case beside them. A name of exactly 100 plain letters is never tried, no test tells a name taken in one folder from the same name in another, and the spoiled create requests are never compared with a sound one. The message for an overlong name is also checked in a way that passes silently if nothing is thrown. Please cover the accepted side of these rules and make the message check fail when no refusal comes, so that an overly strict check is noticed too.

These tests describe when a folder create or a name is refused, and they do that well. What they say less about is where a refusal has to stop. A check that became too strict, for example one that compared a name with every entry of the project instead of its siblings, could keep most of the present expectations green. I want each of these rules to have an accepted case next to the refused one.

The clearest weakness is the message check for a name of 101 letters. It calls `createFolder` inside a `try` and compares the text only inside the `catch`. If nothing is thrown, the block ends normally and no comparison takes place. The line before it does expect "400 Refused" for the same name, so a missing refusal would be noticed there, but the message check should not depend on its neighbour to mean anything.

The same block also dereferences `error.message()` directly. `CommonError::message()` returns a null pointer for every case except deferred and refused, so a refusal that changed to plain invalid parameters would crash the test instead of failing with a readable comparison. A small helper, `userTextOf`, solves both problems. It runs a step and returns the message, "[no text]" for a `CommonError` without one, or "[not refused]" when the step completes. Any other exception passes through and fails the test as usual.

I considered adding a `FAIL()` after the call inside the `try`, which is the smaller remedy. I prefer the helper because I want to read the message twice: once for plain letters and once for emoji. The message itself says that an emoji counts as 2, so the user should get it in both situations. With a string as the result, each check is a single `EXPECT_EQ`, and a failure prints which of the three outcomes occurred.

The length limit shows the gap in numbers. Today 101 letters give "400 Refused", 50 emoji give "ok" because they make 100 units, and 50 emoji plus one letter give "400 Refused" at 101 units. The accepted side is therefore shown only for emoji. If plain letters were somehow limited to 99, these lines would not notice. With the new check, `std::string(100, 'x')` has to give "ok", which fixes the boundary from both sides for letters as well.

That accepted name has a consequence further down. The test ends by counting the journaled writes, and it expects 1 because the emoji name alone gets through. With 100 letters accepted too, the count has to be 2, and the comment above it has to say that two names fill the limit. The check stays as exact as before: a refused name that reached the journal would still make the number wrong.

For files, the present test passes the file's own identifier with "a.txt" and gets "ok". The comment explains that the file would otherwise collide with itself, but nothing demonstrates it. I add the same name with `std::nullopt`, which has to give "409 Item exists". I also add "A.TXT" with the file's own identifier, which has to give "ok", since changing the case of one's own name is an ordinary rename. Finally, "specs" with the file's identifier has to collide with the folder, so that leaving out one entry does not switch off the whole comparison.

The larger gap is which siblings count. The fixture suits this well: the project holds Specs and a.txt at its top, and Specs holds Drafts. A create of "DRAFTS" inside Specs should give "409 Item exists", while "Drafts" at the top of the project should give "ok". The reverse pair works the same way: "specs" collides at the top, and "Specs" is free inside the folder of that name. A comparison against the whole project would fail both accepted cases, and a comparison against the top level alone would fail the refused "DRAFTS".

I put these pairs in a test of their own, `aNameCollidesOnlyInsideItsOwnFolder`, because the existing name test works with one parent throughout and its `create` lambda takes only a name. The new lambda takes the parent as well and puts it into the request identifier. That keeps every create a separate request even when the same name, apart from its case, is tried in two places. Two `checkName` calls cover the same rule for files: "a.txt" is free inside Specs, and "Drafts" is taken there.

That test also creates a folder inside Specs and looks at the returned entry. Its parent has to be Specs and its name has to be the requested one. Without this, a create that quietly placed the folder at the top of the project could still answer "ok". Three creates are accepted in total, so the journal has to hold three writes at the end, and the two refused creates must have contributed none.

The last place is the test of requests that cannot be served. Its comment says that each request starts from a good one with a single field spoiled, but the good one is never sent. If `createRequest` produced something unserviceable by itself, every "500 Not implemented" would still appear and the test would prove nothing about the identifier, the type or the storage. Sending the unspoiled request at the end has to give "ok" and one journaled write. The check for an empty journal stays before it, so the refusals are still shown to leave nothing behind.

I leave the program itself alone, since this is about what the tests pin down. The expectations rest on behaviour the neighbouring checks already describe: a limit of 100 units, comparison without regard to case, and an excluded identifier. The one point I infer rather than read from a neighbouring check is that files and folders share a single set of sibling names. That is probably so, because the tree builder's sibling key is made from the name alone.

@@ -10,6 +10,18 @@
 
 namespace {
 
+
+// The text a refused step leaves for the user. A step that is not refused, or is refused without
+// a text, gets a bracketed answer of its own, so neither can pass for the text a test expects.
+std::string userTextOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const CommonError& error) {
+        const std::string* text = error.message();
+        return text ? *text : "[no text]";
+    }
+    return "[not refused]";
+}
 
 // ---- identities ----------------------------------------------------------------------------
 
@@ -195,27 +207,64 @@
     // Passing the file's own identifier keeps it out of the comparison; a.txt would otherwise
     // collide with itself.
     EXPECT_EQ(answerOf([&] { source->checkName("a.txt", project, idOf(fileId), false); }), "ok");
+    // So a file may change the case of its own name. Without the identifier the name is taken, and
+    // with it the names of the other siblings still are.
+    EXPECT_EQ(answerOf([&] { source->checkName("A.TXT", project, idOf(fileId), false); }), "ok");
+    EXPECT_EQ(answerOf([&] { source->checkName("a.txt", project, std::nullopt, false); }), "409 Item exists");
+    EXPECT_EQ(answerOf([&] { source->checkName("specs", project, idOf(fileId), false); }), "409 Item exists");
     // Siblings are compared without regard to case, so this collides with the existing folder
     // Specs.
     EXPECT_EQ(create("SPECS"), "409 Item exists");
     EXPECT_EQ(create("Cafe\u0301"), "409 Item exists");  // only the composition differs
     EXPECT_EQ(create(std::string(101, 'x')), "400 Refused");
-    // The line before has shown that a name of 101 characters is refused with 400; this repeats it
-    // only to read the message.
-    try {
-        source->createFolder(createRequest("c-long", project, std::string(101, 'x')));
-    } catch (const CommonError& error) {
-        EXPECT_EQ(*error.message(),
-                  "Orvale folder names can be at most 100 characters (an emoji counts as 2). Rename the folder to sync it.");
-    }
+    // The same create again, this time for the text the user reads.
+    auto textFor = [&](const std::string& name) {
+        return userTextOf([&] { source->createFolder(createRequest("c-" + name, project, name)); });
+    };
+    const std::string tooLong =
+        "Orvale folder names can be at most 100 characters (an emoji counts as 2). Rename the folder to sync it.";
+    EXPECT_EQ(textFor(std::string(101, 'x')), tooLong);
     // A pair of emoji halves counts as two units: 50 emoji are 100 units.
     std::string emoji;
     for (int i = 0; i < 50; ++i) emoji += "\U0001F600";
     EXPECT_EQ(create(emoji), "ok");
     // 50 emoji of two units each fill the limit of 100, so one more letter makes 101.
     EXPECT_EQ(create(emoji + "x"), "400 Refused");
-    // Of all the names tried, only the one with 50 emoji got as far as a write.
-    EXPECT_EQ(journaled().size(), 1u);
+    EXPECT_EQ(textFor(emoji + "x"), tooLong);
+    // A plain letter is one unit, so 100 of them just fit.
+    EXPECT_EQ(create(std::string(100, 'x')), "ok");
+    // Of all the names tried, only the two that fill the limit exactly got as far as a write.
+    EXPECT_EQ(journaled().size(), 2u);
+}
+
+// A name has to be free in the folder it is meant for and nowhere else. The project holds Specs
+// and a.txt at its top, and Specs holds Drafts.
+TEST_F(WriteContextTest, aNameCollidesOnlyInsideItsOwnFolder) {
+    const ItemIdentifier project = idOf(projectId);
+    const ItemIdentifier specs = idOf(specsId);
+    // The parent is part of the request identifier, so the same name in two folders makes two
+    // requests.
+    auto create = [&](ItemIdentifier parent, const std::string& name) {
+        return answerOf([&] {
+            source->createFolder(createRequest("c-" + parent.description() + "-" + name, parent, name));
+        });
+    };
+    // Drafts is taken inside Specs and free one level up.
+    EXPECT_EQ(create(specs, "DRAFTS"), "409 Item exists");
+    EXPECT_EQ(create(project, "Drafts"), "ok");
+    // Specs is taken at the top and free inside the folder of that name.
+    EXPECT_EQ(create(project, "specs"), "409 Item exists");
+    EXPECT_EQ(create(specs, "Specs"), "ok");
+    // The names of files follow the same rule.
+    EXPECT_EQ(answerOf([&] { source->checkName("a.txt", specs, std::nullopt, false); }), "ok");
+    EXPECT_EQ(answerOf([&] { source->checkName("Drafts", specs, idOf(fileId), false); }), "409 Item exists");
+
+    // An "ok" does not tell where the folder went; the answered entry does.
+    const Entry nested = source->createFolder(createRequest("c-nested", specs, "Nested")).entry;
+    EXPECT_EQ(nested.parent, specs);
+    EXPECT_EQ(nested.name, "Nested");
+    // The three accepted creates, and nothing of the refused ones.
+    EXPECT_EQ(journaled().size(), 3u);
 }
 
 // A create is served only for a folder with a non-empty identifier and no resource fork. Each
@@ -233,6 +282,10 @@
     request.contentStorageType = DomainService::ContentStorageType::resourceFork();
     EXPECT_EQ(answerOf([&] { source->createFolder(request); }), "500 Not implemented");
     EXPECT_TRUE(journaled().empty());
+    // The request with nothing spoiled is served, so each 500 above came from the spoiled field.
+    request = createRequest("x", idOf(projectId), "New");
+    EXPECT_EQ(answerOf([&] { source->createFolder(request); }), "ok");
+    EXPECT_EQ(journaled().size(), 1u);
 }
 
 // ---- created revisions and bases --------------------------------------------------------------
